The environment helper in the Linux rescue folder tests spells out the choice between setting and unsetting a variable twice, with opposite conditions, once when the test value is applied and once when the old one is restored. State that rule in a single place, so that both directions cannot drift apart. Behaviour stays the same.

Variable changes an environment variable for the length of a test and puts the earlier value back afterwards. Both its constructor and its destructor must decide between setenv and unsetenv, and each has its own conditional expression for that. The constructor tests value == nullptr and unsets first, while the destructor tests before_ and sets first. The rule is the same, but a reader has to compare two mirrored expressions to see it, and a later change to one could miss the other. Both also use a conditional expression purely for its side effects, which an if statement expresses more plainly.

I move the decision into a private member function, set, which takes a const char* and treats null as unset. The constructor already receives its value in that form, so it passes it straight on. The destructor converts before_ to a pointer, or to null when nothing was saved. I considered giving set a std::optional<std::string> instead, because before_ has that type. However, the constructor would then have to convert its pointer, and building a std::string from a null pointer is undefined behaviour, so the pointer is the safer common form.

The distinction to preserve is between an empty variable and an absent one. If XDG_STATE_HOME is empty beforehand, before_ holds an empty string, and the present destructor calls setenv with "". In the new destructor, before_->c_str() is a non-null pointer to an empty string, so set calls setenv with "" again. If the variable was absent, before_ has no value, set receives null, and unsetenv is called, as it is now.

Order matters too. The constructor must still copy the result of getenv into before_ before it calls set, since changing the environment may invalidate that pointer. In the destructor, before_ is still alive while the body runs, so its pointer is valid for the call. The constructor's signature is unchanged, so code that creates a Variable needs no change, and I see no need for a new test of a helper whose behaviour stays the same.

@@ -16,18 +16,26 @@
 /// A variable of the environment that is another one during a test.
 class Variable {
 public:
-    // The previous value, if any, is saved before the variable is set, or unset when value is
-    // null.
+    // The previous value, if any, is saved before the variable gets the new one.
     Variable(const char* name, const char* value) : name_(name) {
         if (const char* before = std::getenv(name)) before_ = before;
-        value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+        set(value);
     }
     // Restores the saved value, or unsets the variable if it had none.
-    ~Variable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ~Variable() { set(before_ ? before_->c_str() : nullptr); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
+    // Null unsets the variable; an empty value is set like any other.
+    void set(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
     const char* name_;
     std::optional<std::string> before_;
 };
